The canvas rendering tests barely cover the two modes that show effect frames. Composite is checked for a missing edge line, a reference image and a hidden lamp, and LampsOnly is not drawn at all. A label, a grid dot or a wiring line that leaked into an effect frame would go unnoticed, as would a frame colour landing on the wrong lamp when a hidden layer precedes it. Please have the tests pin down, for both modes, that lines, grid, labels and the plain reference image stay away, and check frame colours in all three modes.

The canvas has three display modes, and CanvasScene.h describes them plainly. Design is for layout work. Composite shows effect frames with the lamps of hidden layers and without labels, grid or lines. LampsOnly is like Composite but never shows reference images. The pictures here mostly look at Design, and where they leave it they go to Composite only. That makes the description of LampsOnly a promise that nothing here holds the renderer to, although it is a separate value that every mode condition has to treat correctly.

The wiring test shows the gap well. It sets up an unwired line at y = 0 with red edges and a wired line at y = 100 in the second port's orange. After switching to Composite it probes a single pixel, at the middle of the unwired line, and expects black. The wired line is not looked at in that mode, so a renderer that dropped edge segments but kept wiring segments would pass. At (200, 100) it would still draw rgb(237, 153, 54), and no present check would read it.

There is a second weakness in that probe. A thin line may fall on either side of a pixel border, which is why the Design checks just above it search around the point with colourAround. A one-pixel probe for black can therefore miss a line that lies one pixel away. I keep the black probe, because it is still a valid check, and add searches for red and for orange around the two midpoints, so that the absence of a line is tested as carefully as its presence.

An absence check also needs a sign that something was drawn. If the canvas went entirely black in one of these modes, every check for a missing line would pass. So the wiring test also looks for the first lamp in its design colour, rgb(10, 20, 30), which is the colour the line builder gives. That is more than the tolerance of 3 away from black, so the two cannot be confused. The lamps have radius 2, so I search around the centre here too.

The grid test has no mode switch at all at present. With a spacing of 10 it finds its ten dots and a black pixel between them, then ends. Only the row with a spacing of 5, where the grid is not drawn, samples the picture for stray teal. I want that sampling for every row, because it answers the question for the effect-frame modes as well: is there a grid anywhere in this picture, regardless of where the view has put it?

Sampling every third pixel is enough for the spacings used. At 10 pixels the dots lie at x = 40, 50, 60 and so on, and 60 is a multiple of 3. At 8 pixels they lie at 40, 48 and so on, and 48 is a multiple of 3. The same holds vertically, so a drawn grid always meets some samples. I can therefore compare the sample count being above zero with drawn in Design. This keeps the old expectation of zero for the 5 pixel row and proves for the other two rows that the sampling does see a grid.

For Composite and LampsOnly the same sampling must then find nothing in any row. A null picture would also give a count of zero, since its width and height are zero, so I verify first that the grabbed picture is not null. Counting teal over the picture also avoids assuming that the view stays the same after a mode change, which I would otherwise have to rely on if I probed the ten dot positions again.

The reference image test checks one point in Composite, where the red half of the rotated picture was. I extend it to the blue half at (100, 100) and to LampsOnly. The layer settings can probably ask for images in Composite, as the present comment says, but this document leaves those settings alone, so black is right in both modes. I do not add a case with that setting turned on, because that would be about the setting rather than about what the modes do by default.

Labels are the remaining design aid. The overlay test counts pixels near rgb(0, 204, 204) around the first lamp and wants more than 5, but only in Design. The same count in the effect-frame modes must be zero. Here too I need a positive check, and the natural one is the centre of the lamp. The disc there must show rgb(90, 0, 160), which proves that the oversized lamp is still painted when its label is not.

Frame colours need a test of their own, because the interesting part is how they are matched to lamps. According to the header, a frame holds one colour per line lamp of the document, hidden layers included. The hidden-layer test only looks at design colours, so it says nothing about that matching. If the colours were indexed by shown lamps instead, the picture would look right until a hidden line came first, and then every later lamp in Design would take its neighbour's colour.

So I put the hidden line first in the document and place its lamp at x = 100, between visible lamps at 0 and 200. The frame is red for the hidden lamp, rgb(1, 2, 200) for the first visible one and (100, 0, 40) with a white channel of 60 for the second. In Design the middle must be black and the lamp at 0 must show rgb(1, 2, 200). With indexing by shown lamps it would be rgb(200, 30, 40). In Composite and LampsOnly the middle shows that red.

The last lamp covers the white channel, which the scene adds to a frame colour just as it does to a design colour: 100, 0, 40 plus 60 gives rgb(160, 60, 100). Placing the hidden lamp between the others also keeps it inside the picture when Design fits only the visible ones, so the black probe reads a real pixel. I clear the edges of the visible line, since in Design its segment would otherwise run straight through that probe.

The frame of the wrong length is the other edge case. I pass two colours, one per visible lamp, which is the most tempting mistake for a caller. The widget documents that anything but one colour per line lamp clears the frame, so frameColors must be empty and the picture must fall back to design colours: rgb(10, 20, 30) for the visible lamps and, outside Design, rgb(250, 120, 0) for the hidden one. This also covers a hidden lamp with its design colour in LampsOnly.

I considered a single table-driven test with one crowded document for all modes. It would mix labels, images and lines in one picture, and the probed points would depend on each other. Extending the tests that already own a feature keeps each document small and shows the presence in Design beside the absence elsewhere. The two effect-frame modes are looped over in those tests, with the mode number in most failure messages. The frame colour test uses named rows instead, because Design belongs to it as well. Nothing in the canvas itself has to change.

@@ -37,6 +37,14 @@
         }
     }
     return false;
+}
+
+// The modes for effect frames, without the labels, grid and lines of the layout work.
+constexpr int EffectFrameModes[] = {CanvasDisplayMode::Composite, CanvasDisplayMode::LampsOnly};
+
+QString inMode(int mode)
+{
+    return QStringLiteral("in display mode %1").arg(mode);
 }
 
 QByteArray pngBytes(const QImage& image)
@@ -80,6 +88,8 @@
     void referenceImageWithRotationAndOpacity();
     void undecodableImageIsSkipped();
     void hiddenLayerByMode();
+    void frameColoursByMode_data();
+    void frameColoursByMode();
     void oversizedLampAndLabelByOverlay();
     void labelsAfterImageUpload();
     void dragPreviewMovesLampUntilRelease();
@@ -218,11 +228,16 @@
     QVERIFY(colourAround(image, screen(200, 100), QColor(0xed, 0x99, 0x36)));
     QVERIFY(!colourAround(image, screen(200, 100), QColor(255, 0, 0), 2));
 
-    // Composite draws no lines.
-    m_canvas->setDisplayMode(CanvasDisplayMode::Composite);
-    m_canvas->fitToContent();
-    const QImage composite = m_canvas->grabFramebuffer();
-    QVERIFY(near(composite.pixelColor(screen(200, 0)), Qt::black));
+    // Effect frames show the lamps, but neither edges nor wiring.
+    for (const int mode : EffectFrameModes) {
+        m_canvas->setDisplayMode(mode);
+        m_canvas->fitToContent();
+        const QImage picture = m_canvas->grabFramebuffer();
+        QVERIFY2(colourAround(picture, screen(0, 0), QColor(10, 20, 30)), qPrintable(inMode(mode)));
+        QVERIFY2(near(picture.pixelColor(screen(200, 0)), Qt::black), qPrintable(inMode(mode)));
+        QVERIFY2(!colourAround(picture, screen(200, 0), QColor(255, 0, 0)), qPrintable(inMode(mode)));
+        QVERIFY2(!colourAround(picture, screen(200, 100), QColor(0xed, 0x99, 0x36)), qPrintable(inMode(mode)));
+    }
 }
 
 void TestCanvasRendering::gridDots_data()
@@ -250,12 +265,23 @@
     if (drawn) {
         // Between two dots of a row there is nothing.
         QVERIFY(near(image.pixelColor(40 + int(spacing / 2), 40 + int(spacing / 2)), Qt::black));
-    } else {
+    }
+    // A grid anywhere in the picture: at these spacings every third pixel meets some of its dots.
+    const auto tealSamples = [&](const QImage& picture) {
         int teals = 0;
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                teals += near(image.pixelColor(x, y), teal, 30) ? 1 : 0;
-        QCOMPARE(teals, 0);
+        for (int y = 0; y < picture.height(); y += 3)
+            for (int x = 0; x < picture.width(); x += 3)
+                teals += near(picture.pixelColor(x, y), teal, 30) ? 1 : 0;
+        return teals;
+    };
+    QCOMPARE(tealSamples(image) > 0, drawn);
+
+    // Effect frames show no grid, whatever its spacing.
+    for (const int mode : EffectFrameModes) {
+        m_canvas->setDisplayMode(mode);
+        const QImage picture = m_canvas->grabFramebuffer();
+        QVERIFY(!picture.isNull());
+        QVERIFY2(tealSamples(picture) == 0, qPrintable(inMode(mode)));
     }
 }
 
@@ -277,9 +303,13 @@
     QVERIFY(near(image.pixelColor(screen(30, 50)), Qt::black));
     QVERIFY(near(image.pixelColor(screen(170, 50)), Qt::black));
 
-    // Not shown in Composite unless the layer settings ask for it.
-    m_canvas->setDisplayMode(CanvasDisplayMode::Composite);
-    QVERIFY(near(m_canvas->grabFramebuffer().pixelColor(screen(100, 0)), Qt::black));
+    // Not shown in Composite unless the layer settings ask for it, and never in LampsOnly.
+    for (const int mode : EffectFrameModes) {
+        m_canvas->setDisplayMode(mode);
+        const QImage picture = m_canvas->grabFramebuffer();
+        QVERIFY2(near(picture.pixelColor(screen(100, 0)), Qt::black), qPrintable(inMode(mode)));
+        QVERIFY2(near(picture.pixelColor(screen(100, 100)), Qt::black), qPrintable(inMode(mode)));
+    }
 }
 
 void TestCanvasRendering::undecodableImageIsSkipped()
@@ -326,6 +356,49 @@
     QVERIFY(near(design.pixelColor(screen(200, 0)), QColor(10, 20, 30)));
 }
 
+void TestCanvasRendering::frameColoursByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hiddenShown");
+    QTest::newRow("design") << CanvasDisplayMode::Design << false;
+    QTest::newRow("composite") << CanvasDisplayMode::Composite << true;
+    QTest::newRow("lamps only") << CanvasDisplayMode::LampsOnly << true;
+}
+
+// A frame holds one colour per line lamp of the document, hidden layers included: each lamp shown
+// takes its own, and a frame of another length gives the design colours back.
+void TestCanvasRendering::frameColoursByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, hiddenShown);
+    ProjectDocument document;
+    document.canvas.showGrid = false;
+    document.mutableLayerSettings().layers.push_back(lampLayer("hidden", false));
+    // The hidden lamp comes first in the document and lies between the two visible ones.
+    LightGraph hidden = line(1, 1, 100, 0, 1, 1, "hidden", {}, 8);
+    hidden.points[0].color = {250, 120, 0, 255, 0};
+    document.mutableGraphs().push_back(hidden);
+    LightGraph visible = line(2, 2, 0, 0, 200, 2, "lamps-default", {}, 8);
+    visible.edges.clear();
+    document.mutableGraphs().push_back(visible);
+    QVERIFY(!show(document, mode).isNull());
+
+    const std::vector<Color> frame = {{200, 30, 40, 255, 0}, {1, 2, 200, 255, 0}, {100, 0, 40, 255, 60}};
+    m_canvas->setFrameColors(frame);
+    QImage image = m_canvas->grabFramebuffer();
+    QVERIFY(near(image.pixelColor(screen(100, 0)), hiddenShown ? QColor(200, 30, 40) : QColor(Qt::black)));
+    QVERIFY(near(image.pixelColor(screen(0, 0)), QColor(1, 2, 200)));
+    QVERIFY(near(image.pixelColor(screen(200, 0)), QColor(160, 60, 100))); // white channel added
+
+    // One colour per visible lamp is one too few.
+    m_canvas->setFrameColors({frame[1], frame[2]});
+    QVERIFY(m_canvas->frameColors().empty());
+    image = m_canvas->grabFramebuffer();
+    QVERIFY(near(image.pixelColor(screen(100, 0)), hiddenShown ? QColor(250, 120, 0) : QColor(Qt::black)));
+    QVERIFY(near(image.pixelColor(screen(0, 0)), QColor(10, 20, 30)));
+    QVERIFY(near(image.pixelColor(screen(200, 0)), QColor(10, 20, 30)));
+}
+
 void TestCanvasRendering::oversizedLampAndLabelByOverlay()
 {
     ProjectDocument document;
@@ -342,12 +415,24 @@
     QVERIFY(near(image.pixelColor(screen(0, 70)), QColor(90, 0, 160)));
     QVERIFY(near(image.pixelColor(screen(0, 110)), Qt::black));
     // The label "1" in rgb(0, 204, 204) lies in the middle of the first lamp.
-    int labelPixels = 0;
-    const QPoint centre = screen(0, 0);
-    for (int dy = -20; dy <= 20; ++dy)
-        for (int dx = -20; dx <= 20; ++dx)
-            labelPixels += near(image.pixelColor(centre + QPoint(dx, dy)), QColor(0, 204, 204), 10) ? 1 : 0;
-    QVERIFY(labelPixels > 5);
+    const auto labelPixels = [&](const QImage& picture) {
+        int count = 0;
+        const QPoint centre = screen(0, 0);
+        for (int dy = -20; dy <= 20; ++dy)
+            for (int dx = -20; dx <= 20; ++dx)
+                count += near(picture.pixelColor(centre + QPoint(dx, dy)), QColor(0, 204, 204), 10) ? 1 : 0;
+        return count;
+    };
+    QVERIFY(labelPixels(image) > 5);
+
+    // Effect frames show the same disc without its label.
+    for (const int mode : EffectFrameModes) {
+        m_canvas->setDisplayMode(mode);
+        m_canvas->fitToContent();
+        const QImage picture = m_canvas->grabFramebuffer();
+        QVERIFY2(near(picture.pixelColor(screen(0, 0)), QColor(90, 0, 160)), qPrintable(inMode(mode)));
+        QVERIFY2(labelPixels(picture) == 0, qPrintable(inMode(mode)));
+    }
 }
 
 // An image uploaded in the same frame must not change how the overlay draws its texts: the
